When reading the translations throws during a language switch, the localizer is left half changed: it reports the new language as current but holds no strings for it, so the pages show raw tokens, and asking for the same language again does nothing. SetStorage has a similar problem: after a failure the new storage and its languages stay in place, so a second attempt adds the languages again. If reading throws in SetLocale or SetStorage, the storage, the languages, the current language and its translations should be what they were before the call. The exception should still reach the caller, and successful calls should behave as they do today.

SetLocale does things in an order that only works when nothing goes wrong. Once it finds the locale with the requested id, it assigns m_current and then calls LoadStrings. LoadStrings begins with m_tables.clear(), resizes m_tables to the number of plural forms, and only then parses "string.xml". If anything throws from that point on, m_current already names the new language, while the strings of the old one are gone.

Several steps in there can throw. The tables are sized from the plural count of the locale, so an absurdly large count can exhaust memory in resize. Filling the maps allocates for each translation, and so does building the "_2" style names with boost::wformat. Parse probably goes through IStorage::Open, and nothing in that interface promises that Open does not throw. I do not need to know which of these is likely, because they all leave the same broken state.

Take a localizer whose current language is English with id 1, where the token "btn.cancel" translates to "Cancel". French has id 2, string-id "fr" and two plural forms. Suppose opening "string.xml" throws during SetLocale(2). Under the present lines m_current is French, m_tables holds two empty maps, GetLocaleId gives 2 and Translate(L"btn.cancel") gives "btn.cancel". The exception leaves before m_localeChanged is called, so no slot hears about the switch.

The worst part is that the caller cannot repair this in the obvious way. The check at the start of SetLocale returns when the current locale already has the requested id, so a second SetLocale(2) does nothing at all. The user has to switch to another language and back before French is read again. That check is right for a switch that succeeded, so I want to keep it and make sure that m_current changes only when the strings are there.

The same example under the new lines goes differently. The French tables are built in a local variable, the exception leaves SetLocale before m_current or m_tables is touched, GetLocaleId still gives 1 and "btn.cancel" still gives "Cancel". A second SetLocale(2) passes the check, because the current id is 1, and reads the file once more. If that works, French becomes current and the slots are told.

To get there, the reading has to be separate from the members it fills. I move the body of LoadStrings into a function in the anonymous namespace, ReadStrings, which takes the storage and the locale and returns the tables. It has to take the locale as a parameter, since SetLocale must read the strings for a locale that is not yet current. LoadStrings itself stays, as the header declares it, and becomes a call of ReadStrings for m_current followed by a swap.

The commit step must not fail either, or the problem only moves. In SetLocale it consists of a boost::shared_ptr assignment and a vector swap, neither of which allocates or throws here. The signal comes after both, as it does now after LoadStrings, so a slot that translates gets the new language. An exception from a slot is a different matter: by then the switch is complete and consistent, so I leave that behaviour alone.

I considered keeping LoadStrings as it is and restoring m_current in a catch block inside SetLocale. That is not enough, because LoadStrings clears m_tables first, so the old tables would have to be copied before each switch or read again from a storage that has just failed. Building the new tables beside the old ones avoids both. The price is that two languages are in memory for the duration of a switch, which seems acceptable for the strings of a set of pages.

SetStorage has the same weakness with more state. It assigns m_storage, calls LoadLocales and then LoadStrings. The header says that the locales are appended to those loaded before, so if LoadStrings throws, the new locales are already in the list. Suppose the first storage describes two languages and "string.xml" fails. The list then holds two entries and HasStorage is true, and when the caller repeats SetStorage successfully, the list holds four entries, with each language in it twice.

Here I do use a catch block, because LoadLocales works on the members and has no arguments. Before assigning anything, SetStorage remembers the old storage, the old current locale and the number of locales. On an exception it puts the two pointers back, shrinks m_locales to the remembered count and rethrows. Since the locales are only appended, the count is all it takes to recover the old list. In the example above, the failed call leaves zero locales and no storage, and the successful repeat gives two.

The tables need no handling in that catch block, and that depends on the change to LoadStrings. Either LoadLocales throws, in which case LoadStrings has not run, or ReadStrings throws, in which case the swap has not happened. In both cases m_tables still belongs to the old current locale, which is the one being restored. I say so in a comment there, because a later change that clears the tables early would break it without any visible sign.

The reading rules move without any change in meaning. Without a locale, or with a plural count of zero or less, ReadStrings returns no tables and does not parse the file. Form 0 still comes from the child named like the string-id, form n-1 from the one with "_n" appended, and a later node with the same key still overwrites an earlier one. A successful switch therefore gives the same tables as before.

A caller can notice a difference only after an exception. The exception itself is passed on with its type and text, since SetLocale does not catch it and SetStorage rethrows with a plain throw. What differs is what the localizer answers afterwards: the old id, the old strings, the old list of enabled locales and the old result of HasStorage. I also adjust the comment at the top and the one in SetLocale, because they should state this guarantee.

A test needs a storage whose Open can be told to throw for "string.xml". For SetLocale it should check that the id and a translation are unchanged after the failure, that no slot was called, and that the same id works once the storage recovers and then signals once. For SetStorage it should check the first load, where HasStorage must stay false, and a later load over a working one, where the enabled locales must keep their number and the old strings must still translate.

@@ -2,7 +2,9 @@
  * Keeps the languages and translations for the pages. SetStorage reads the languages from
  * "localization.xml" and then, for the current one, "string.xml" into one map per plural form,
  * keyed by TokenHash of the token. Translate picks the form and looks the token up, falling back
- * to the token itself. SetLocale reloads the strings before it signals the change.
+ * to the token itself. SetLocale reads the strings of the new locale before it switches to it and
+ * signals the change. When reading throws, SetLocale and SetStorage leave the storage, the
+ * locales, the current one and its strings as they were before the call.
  */
 #include "gui/localization/Localizer.h"
 
@@ -48,6 +50,43 @@
     // Disabled by the presence of a child element, whatever it holds.
     info.disabled = static_cast<bool>(node.child(L"disabled"));
     return info;
+}
+
+// One table per plural form, as Localizer keeps them.
+typedef std::vector<std::map<std::uint32_t, std::wstring>> StringTables;
+
+// Reads the translations for the locale, which need not be the current one yet. Touches no
+// state of the localizer, so the caller can replace the old tables once these are complete.
+StringTables ReadStrings(const boost::shared_ptr<IStorage>& storage, const boost::shared_ptr<ILocale>& locale)
+{
+    StringTables tables;
+    if (!locale)
+        return tables;
+    const int forms = locale->GetPluralCount();
+    // A zero or negative nplurals leaves no tables, so every lookup returns its token.
+    if (forms <= 0)
+        return tables;
+    tables.resize(static_cast<std::size_t>(forms));
+    pugi::xml_document document;
+    Parse(storage, L"string.xml", document);
+    const std::wstring stringId = locale->GetStringId();
+    for (pugi::xml_node node = document.first_child().first_child(); node; node = node.next_sibling()) {
+        const pugi::xml_node token = node.child(L"token");
+        if (node.type() != pugi::node_element || !token)
+            continue;
+        const std::uint32_t key = TokenHash(token.child_value());
+        // Form 0 is the child named like the string-id, and form n-1 is "<string-id>_n": with "fr"
+        // and nplurals 2, <fr> fills table 0 and <fr_2> fills table 1. A later node with the same
+        // key overwrites an earlier one.
+        if (const pugi::xml_node form = node.child(stringId.c_str()))
+            tables[0][key] = form.child_value();
+        for (int n = 2; n <= forms; ++n) {
+            const std::wstring name = (boost::wformat(L"%1%_%2%") % stringId % n).str();
+            if (const pugi::xml_node form = node.child(name.c_str()))
+                tables[static_cast<std::size_t>(n - 1)][key] = form.child_value();
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -76,53 +115,45 @@
 
 void Localizer::LoadStrings()
 {
-    m_tables.clear();
-    if (!m_current)
-        return;
-    const int forms = m_current->GetPluralCount();
-    // A zero or negative nplurals leaves no tables, so every lookup returns its token.
-    m_tables.resize(forms > 0 ? static_cast<std::size_t>(forms) : 0);
-    if (m_tables.empty())
-        return;
-    pugi::xml_document document;
-    Parse(m_storage, L"string.xml", document);
-    const std::wstring stringId = m_current->GetStringId();
-    for (pugi::xml_node node = document.first_child().first_child(); node; node = node.next_sibling()) {
-        const pugi::xml_node token = node.child(L"token");
-        if (node.type() != pugi::node_element || !token)
-            continue;
-        const std::uint32_t key = TokenHash(token.child_value());
-        // Form 0 is the child named like the string-id, and form n-1 is "<string-id>_n": with "fr"
-        // and nplurals 2, <fr> fills table 0 and <fr_2> fills table 1. A later node with the same
-        // key overwrites an earlier one.
-        if (const pugi::xml_node form = node.child(stringId.c_str()))
-            m_tables[0][key] = form.child_value();
-        for (int n = 2; n <= forms; ++n) {
-            const std::wstring name = (boost::wformat(L"%1%_%2%") % stringId % n).str();
-            if (const pugi::xml_node form = node.child(name.c_str()))
-                m_tables[static_cast<std::size_t>(n - 1)][key] = form.child_value();
-        }
+    // Swapped in only when complete: if reading throws, the tables loaded before stay.
+    StringTables tables = ReadStrings(m_storage, m_current);
+    m_tables.swap(tables);
+}
+
+void Localizer::SetStorage(const boost::shared_ptr<IStorage>& storage)
+{
+    const boost::shared_ptr<IStorage> previousStorage = m_storage;
+    const boost::shared_ptr<ILocale> previousLocale = m_current;
+    const std::size_t previousCount = m_locales.size();
+    m_storage = storage;
+    try {
+        LoadLocales();
+        LoadStrings();
+    } catch (...) {
+        // LoadLocales only appends, so the old count gives back the old list. The tables need no
+        // restoring: LoadStrings replaces them as its last step, after all that can throw.
+        m_storage = previousStorage;
+        m_current = previousLocale;
+        m_locales.resize(previousCount);
+        throw;
     }
 }
 
-void Localizer::SetStorage(const boost::shared_ptr<IStorage>& storage)
-{
-    m_storage = storage;
-    LoadLocales();
-    LoadStrings();
-}
-
 void Localizer::SetLocale(int id)
 {
     // Choosing the current locale again neither reloads nor signals; an unknown id changes
-    // nothing.
+    // nothing. A switch that threw has left the old locale current, so asking for the same id again
+    // reads the strings once more.
     if (m_current && m_current->GetId() == id)
         return;
     for (const boost::shared_ptr<ILocale>& locale : m_locales)
         if (locale->GetId() == id) {
+            // Read before anything is replaced; the two steps after it do not throw, so the locale
+            // and its strings change together or not at all.
+            StringTables tables = ReadStrings(m_storage, locale);
             m_current = locale;
-            LoadStrings();
-            // Signalled after LoadStrings, so slots that translate already get the new language.
+            m_tables.swap(tables);
+            // Signalled after the swap, so slots that translate already get the new language.
             m_localeChanged(m_current);
             return;
         }
